Folders made by `make_private_directory`, and the parents it makes, are promised mode 0700 whatever the umask. Today a umask that masks owner bits takes them away from a new folder, so creating the next level can fail, or the caller can get a folder it cannot use. New folders should always give their owner full access; folders that already exist keep their mode.

Both the loop in `make_parents` and `make_private_directory` itself call `::mkdir` with 0700 and treat that as the resulting mode. However, `mkdir` clears the umask bits from the mode it is given. The usual masks, such as 0022 or 0077, only touch group and other bits, which 0700 does not contain, so nothing goes wrong with them. A mask that contains owner bits does change the result, and neither place looks at the new folder's owner bits afterwards. The header promises parents with 0700 whatever the umask, and a folder with mode 0700 when it is missing, so the code falls short of its own contract.

Take umask 0177 and a user who is not root, asking with `parents` set for `/tmp/a/b`, where `/tmp` exists and `a` does not. The loop makes `/tmp/a` with mode 0600, which has no search permission. The `mkdir` of `/tmp/a/b` then fails with `EACCES`, and the error names `b` although the mode of `a` is the cause. Without `parents`, asking for `/tmp/a` alone makes it with 0600. The final inspection probably accepts that, because it is concerned with access for group and others, so the caller is told that all is well and then cannot create a file inside. With the new code `/tmp/a` is brought to 0700 before anything is made below it, and both requests succeed. Under umask 0022 the folder already has 0700 and no mode change is attempted.

Both places need the same step, so I put it in one helper, `make_folder`, which keeps the `mkdir` error text and still accepts `EEXIST`. The mode is repaired only when this call made the folder. An existing folder with 0500 may be that way on purpose, and changing it is not what making a missing folder means. The repair also has to happen per component inside the loop, because repairing after the loop would come too late for the next `mkdir`.

Setting the umask to 0 around `mkdir` would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Opening the new folder and using `fchmod` does not work either, since a umask of 0777 leaves mode 0000 and a read-only open is refused. I therefore use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which needs no access to the folder itself. It adds the owner bits to the mode that `lstat` reports, so a setgid bit inherited from the parent survives. If the new folder has vanished or is no longer a folder, the helper returns success and leaves that to the caller's next step.

A caller can notice one new failure, a "chmod" error when the owner bits cannot be restored, and that is better than handing back an unusable folder. Tests should set umask 0177, make a nested path with `parents`, and expect 0700 on every new level, restoring the umask afterwards. A second case should make a single folder under umask 0777. A third should check that an existing 0500 folder keeps its mode.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Makes one folder with mode 0700, or leaves alone whatever already has the name. mkdir clears the
+// umask bits from the mode, so owner bits that it withheld are given back afterwards. The umask
+// itself is not touched: it belongs to the whole process, other threads included.
+Result<> make_folder(std::filesystem::path const& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return {};
+        return std::unexpected(Error::from_errno(fmt::format("mkdir {}", path.string()), errno));
+    }
+    struct stat status { };
+    // If the new folder is already gone or replaced, the caller's next step says so.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || (status.st_mode & 0700) == 0700)
+        return {};
+    // By name, not through a descriptor: without its owner bits the folder cannot be opened.
+    if (::fchmodat(AT_FDCWD, path.c_str(), (status.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(Error::from_errno(fmt::format("chmod {}", path.string()), errno));
+    return {};
+}
+
 // Creates each component of the parent path in turn, starting with "/" for an absolute path.
 // EEXIST is accepted, so a component that exists but is not a folder fails at the next mkdir below
 // it.
@@ -26,8 +46,7 @@
     std::filesystem::path made;
     for (auto const& part : path.parent_path()) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(Error::from_errno(fmt::format("mkdir {}", made.string()), errno));
+        TRY(make_folder(made));
     }
     return {};
 }
@@ -77,8 +96,7 @@
     if (options.parents)
         TRY(make_parents(path));
     // An existing folder is accepted here; the final inspection decides whether it can be used.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(Error::from_errno(fmt::format("mkdir {}", path.string()), errno));
+    TRY(make_folder(path));
     // Tightening runs before the inspection, so a folder of this user's that was left open passes
     // instead of failing.
     if (options.tighten)
